SampleProject.EveryViewOpensFromTheViewMenu can pass or mislead when the sample is broken. If the chain folder is missing, the test dies in the copy and never says that the fixture has not run. A refused result conversion goes unnoticed. SiteA's speed-up multiplier may hold any nonzero number, the missing mark included. A View command passes once a document exists, even without a window. Make the test fail at the real cause in these cases, and also when the case is unreadable, is not selected in the project pane, or leaves result documents open after closing.

I start with the fixture. The present code calls the overload of `fs::copy` that throws, directly on `CASE_CHAIN_DIR`, and only then asserts that `projectFile` exists with the text "the chain fixture has not run". When the folder is absent, `fs::copy` throws `std::filesystem::filesystem_error` first, so that text never appears in the one situation it is written for. Checking the source for `project/Sample.tgp` before the copy puts the message where it can be reached.

I also pass a `std::error_code` to the copy, so that a full disk or an unreadable file is reported as a copy failure and not as an exception. The existing check on `projectFile` stays, but its message changes. By then the source is known to hold the project file, so blaming the fixture would be wrong.

The conversion is the second weak spot. `ConvertCaseResults` and `ConvertWsrResults` both return a bool, and the test discards both. By their contract, false means that an input was refused or an output could not be written. In the second function a refused result file also leaves the earlier drawing data in place. If the copied chain folder already held a `DrawData_PredWS.dat`, the later checks could then read old numbers and pass although this conversion failed.

I assert both return values. Deleting any earlier drawing data before the conversion would also expose stale numbers, but the failure would then surface as an unreadable table, one step away from its cause. Both functions accept an error slot as well. I leave it out, because the bool is enough to stop at the right statement. I also expect one summary and one result per design site, which is what `ConvertCaseResults` promises.

The same place gets a check that the case was read whole. A project lists a case even when its files were refused, so having a case in the project does not prove that the case is usable. `IsCaseReadable(c)` answers that directly. Without it, an unreadable case would probably show up much later as a row of disabled commands.

For the multiplier table, the comment says that SiteA's ratio file supplies EtV(θd) and EtS, while EtI carries the missing mark. The only check on SiteA's `EtV_d` is that it differs from 0.0. An `EtV_d` of -1.0 passes that comparison, and so does `kMissingValue`, which is probably nonzero. Under the new checks -1.0 fails `EXPECT_GT(table[0].EtV_d, 0.0)`, and the missing mark fails its own comparison whatever its sign. A legitimate ratio such as 1.0 passes both.

I do not pin an exact number for SiteA, because the lines here give exact values only for SiteC, and inventing one would make the test wrong. What can be pinned is identity: each row's `CaseName` must equal the `SiteName` at the same position in `c.Sites`, and row 0 must be SiteA. That ties the SiteA checks to the right site and catches rows written in another order. `EtS` for SiteA only has to differ from the missing mark, since the comment says the file holds it.

Selection comes next. The result of `pane.CaseItem(c)` goes straight into `setCurrentItem`, although `CaseItem` returns null when the tree shows no node for the case. The current item would then be empty, and the failure would appear as view commands that are not enabled. I assert that the item exists and that `GetSelectedCase` returns this very case, so a pane problem is reported as one.

In the loop, the test compares `ResultDocumentCount()` before and after each trigger. That counts documents, not windows. Suppose the first command makes a document but its frame never reaches the MDI area. The document count goes from 0 to 1 and the present check passes, while the window count stays at 0. Comparing `subWindowList().size()` of `frame.mdiArea()` before and after makes that case fail. I require growth rather than exactly one more window, because opening a window is the promise to test, and the document count already pins the exact step.

The negative check on command 32882 depends on context: a command can be disabled simply because no case is selected. I therefore check after the loop that the case is still the selected one, so the disabled state says something about the class list. The action pointer is also asserted before it is dereferenced, as the loop already does for its own ids. Finally, `CloseResultDocuments()` without a case name closes the documents of all the result kinds, so the count afterwards must be 0. I do not check the window count there, since Qt windows are often deleted later through the event loop and I would have to confirm the timing first.

All of this stays within one test and uses only the public interfaces of the program. The new includes are `QMdiArea`, needed to call `subWindowList()`, and `system_error` for the copy's error code. I use ASSERT where the following steps make no sense after a failure, such as a missing fixture, a refused conversion or a null tree item, and EXPECT where the remaining checks are still informative.

@@ -5,9 +5,11 @@
 // has its ratio file); the multiplier table shows what the sites' ratio
 // files hold.
 #include <QAction>
+#include <QMdiArea>
 #include <QTreeWidget>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,14 @@
 
 TEST(SampleProject, EveryViewOpensFromTheViewMenu) {
   tt::TempDir dir;
-  fs::copy(CASE_CHAIN_DIR, dir.path(), fs::copy_options::recursive);
+  // Looked for before the copy, which fails on a folder that is not there.
+  const fs::path chain = CASE_CHAIN_DIR;
+  ASSERT_TRUE(fs::exists(chain / "project/Sample.tgp")) << "the chain fixture has not run";
+  std::error_code copyError;
+  fs::copy(chain, dir.path(), fs::copy_options::recursive, copyError);
+  ASSERT_FALSE(copyError) << "the chain folder was not copied: " << copyError.message();
   const std::string projectFile = dir / "project/Sample.tgp";
-  ASSERT_TRUE(fs::exists(projectFile)) << "the chain fixture has not run";
+  ASSERT_TRUE(fs::exists(projectFile)) << "the copy has no project file";
 
   tg::gui::ScriptedUiService ui;
   ui.SetUnexpectedCallHandler([](const std::string& what) { ADD_FAILURE() << what; });
@@ -61,8 +68,16 @@
   const std::string root = tg::gui::GetTyphoonCaseRoot(project);
   std::vector<tg::gui::YmaxSummary> summaries;
   std::vector<tg::gui::YmaxResult> results;
-  tg::gui::ConvertCaseResults(root, c, summaries, results);
-  tg::gui::ConvertWsrResults(c, root, results);
+  // A project lists a case whose files were refused, too.
+  ASSERT_TRUE(tg::gui::IsCaseReadable(c)) << c.CaseName;
+  // A refused input leaves earlier drawing data in place: the checks below
+  // would then read those.
+  ASSERT_TRUE(tg::gui::ConvertCaseResults(root, c, summaries, results))
+      << "the engines' results were refused";
+  EXPECT_EQ(summaries.size(), c.Sites.size());
+  EXPECT_EQ(results.size(), c.Sites.size());
+  ASSERT_TRUE(tg::gui::ConvertWsrResults(c, root, results))
+      << "the recurrence-uncertainty result was refused or its drawing data not written";
 
   // SiteA's and SiteC's ratio files are text files: EtV(θd) and EtS as they
   // hold them (SiteC: 1 and 0.15 in every direction), EtI as the missing mark.
@@ -73,12 +88,25 @@
   EXPECT_DOUBLE_EQ(table[2].EtV_d, 1.0);
   EXPECT_DOUBLE_EQ(table[2].EtS, 0.15);
   EXPECT_EQ(table[2].EtI, tg::gui::kMissingValue);
-  EXPECT_NE(table[0].EtV_d, 0.0);
+  // One row per design site, in the case's order.
+  ASSERT_EQ(c.Sites.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].CaseName, c.Sites[i].SiteName);
+  }
+  // SiteA's multipliers come from its file: a ratio, not the missing mark.
+  EXPECT_EQ(table[0].CaseName, "SiteA");
+  EXPECT_GT(table[0].EtV_d, 0.0);
+  EXPECT_NE(table[0].EtV_d, tg::gui::kMissingValue);
+  EXPECT_NE(table[0].EtS, tg::gui::kMissingValue);
   EXPECT_EQ(table[0].EtI, tg::gui::kMissingValue);
 
   tg::shell::CMainFrame& frame = *app.mainFrame();
   tg::shell::CProjectView& pane = *app.projectView();
-  pane.tree()->setCurrentItem(pane.CaseItem(c));
+  QTreeWidgetItem* caseItem = pane.CaseItem(c);
+  ASSERT_NE(caseItem, nullptr) << "the project pane shows no node for " << c.CaseName;
+  pane.tree()->setCurrentItem(caseItem);
+  ASSERT_EQ(pane.GetSelectedCase(project), &c);
   frame.UpdateCommandUi();
   // The View menu's case views; the wind-speed class list waits for the
   // project's IsCalcWCD, which the sample leaves off.
@@ -87,12 +115,19 @@
     ASSERT_NE(frame.action(id), nullptr);
     EXPECT_TRUE(frame.action(id)->isEnabled());
     const int before = app.views().ResultDocumentCount();
+    const auto windowsBefore = frame.mdiArea()->subWindowList().size();
     frame.action(id)->trigger();
     EXPECT_EQ(app.views().ResultDocumentCount(), before + 1);
+    // The document alone is not enough: its window is in the MDI area.
+    EXPECT_GT(frame.mdiArea()->subWindowList().size(), windowsBefore);
     frame.UpdateCommandUi();
   }
+  // Still on the case, so that the class list is not disabled for want of one.
+  EXPECT_EQ(pane.GetSelectedCase(project), &c);
+  ASSERT_NE(frame.action(32882), nullptr);
   EXPECT_FALSE(frame.action(32882)->isEnabled());
   app.views().CloseResultDocuments();
+  EXPECT_EQ(app.views().ResultDocumentCount(), 0);
   app.ExitInstance();
 }
 
